The file has two hand-written RAII classes, one for the call depth and one for the busy flag of a function. They repeat the same non-copyable scaffolding around a single release action. The busy one also has to remember whether it really got the flag, so `evaluate` constructs a guard only to ask it whether it failed. Please remove this duplication and make it plain in `evaluate` which call owns the function's own evaluator and therefore gives it back. Results, error texts, the nesting limit and behaviour under concurrent calls must stay as they are.

`CallDepth` and `BusyGuard` have the same shape. Each does something in its constructor, undoes it in its destructor, and deletes its copy constructor and copy assignment. What really differs is one statement on the way out: `--tCallDepth` in the first class and `busy_.store(false)` in the second. The rest is scaffolding that a reader has to compare twice to see that it is the same.

`BusyGuard` is also harder to follow than its job requires. Its constructor always succeeds, even when another call already holds the flag, so it stores `owner_` and makes the release conditional on it. `evaluate` then asks `guard.taken()` and branches on the answer. The same fact is therefore tested in two places, once in `evaluate` and once in the destructor, and a reader has to open the class to confirm that the losing call does not clear a flag that belongs to the winner.

I want one small class template, `ScopeExit`, that holds an action and runs it in its destructor. The acquiring step then stays in ordinary code just before the guard is created. For the busy flag this removes the conditional release. `evaluate` tests `busy_.exchange(true)` directly, and the branch for a taken evaluator returns from inside the `if`. Only a call that found the flag clear gets past that branch, so the release after it can be unconditional.

For the depth count, a function `enterCall` suits better than repeating the steps in both callers, because `DoRun` and `DoRunAggregator` need the same check and the same error. It checks the limit, increments `tCallDepth` and returns the guard that decrements it. `ScopeExit` can be neither copied nor moved, but returning it as a prvalue is fine under the guaranteed copy elision of C++17, and the headers already need C++20 through `std::endian`. I mark the function `[[nodiscard]]`, because a discarded guard would decrement the count at once and silently disable the limit.

I considered a common non-copyable base class for the two guards. It would save the deleted members, but it would leave two classes and the `owner_` bookkeeping, which is the more confusing part. I also considered moving the depth check into `evaluate`, since both callers end there. That would change behaviour: `DoRun` would pop its arguments before the limit is tested, so a call that is both too deep and short of values would raise `OutOfBoundsError` instead of the nesting error. The check therefore stays the first statement of both functions.

Take the depth limit with a function labelled `:MyFn`; `kMaxCallDepth` is 256. With `tCallDepth` at 255, the present constructor passes the test, raises the count to 256, and the destructor brings it back to 255. `enterCall` does the same, with the decrement in the guard it returns. With `tCallDepth` at 256, both forms throw `XPError` with the text "Function calls nested too deeply (more than 256) at :MyFn" and the number `errnum::kTooLarge`. In both forms the throw comes before the increment and no guard exists yet, so the count stays at 256 for the outer calls to unwind.

Now take two threads that call the same function at once. Today thread A exchanges false for true, so its `owner_` is true and its destructor stores false. Thread B gets true back, so `taken()` is true, it runs on a copy of `xp_`, and its destructor does nothing. In the new form A gets false from `busy_.exchange(true)`, skips the branch and creates `release`. B gets true, enters the branch, runs its copy and returns without ever creating `release`. The flag goes through the same values in the same order, and B's exchange only writes true over true.

Exceptions need the same care. If `setRpn` or `Evaluate` throws on the shared evaluator, `release` is already in scope and clears the flag during unwinding, as the old destructor did. Nothing that can throw stands between the successful exchange and the construction of `release`, so the flag cannot stay set by accident. If the copy of `xp_` throws in the other branch, this call does not own the flag, and leaving it alone is correct.

The lambda in `evaluate` captures `this` from a const member function. Storing to `busy_` there compiles because the class declares the flag `mutable`, as the present code already relies on when it binds a non-const reference to it. The lambda in `enterCall` captures nothing, since `tCallDepth` has thread storage duration at namespace scope. The guard is destroyed on the thread that created it, so the same counter is decremented.

No caller has to change: the accumulator still calls `DoRunAggregator` with its list, and both public entry points keep their signatures. A test should pin down that a chain past the limit raises the nesting error and that a short call on the same thread still succeeds afterwards, which shows that the count unwinds. A second test should make a body fail during evaluation, then call the same function again with good arguments and expect the normal result. The concurrent branch depends on timing, so a test with several threads can only compare results and cannot prove that the copy was used.

@@ -11,40 +11,31 @@
 
 thread_local int tCallDepth = 0;
 
-// Counts one nested call for its lifetime. Calls cannot form a cycle (a
-// body only sees functions defined before it), but a long chain of them
-// still nests C++ frames, so the depth is bounded.
-class CallDepth {
+// Runs an action when it goes out of scope, by a return or an exception.
+template <class Action>
+class ScopeExit {
 public:
-    explicit CallDepth(const std::string& label) {
-        if (tCallDepth >= XPCompiledFunction::kMaxCallDepth) {
-            throw XPError("Function calls nested too deeply (more than " +
-                              std::to_string(XPCompiledFunction::kMaxCallDepth) + ") at " + label,
-                          errnum::kTooLarge);
-        }
-        ++tCallDepth;
-    }
-    ~CallDepth() { --tCallDepth; }
-    CallDepth(const CallDepth&) = delete;
-    CallDepth& operator=(const CallDepth&) = delete;
+    explicit ScopeExit(Action action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action_;
 };
 
-// Holds the busy flag of a function for one call; taken() tells whether
-// another call had it first.
-class BusyGuard {
-public:
-    explicit BusyGuard(std::atomic<bool>& busy) : busy_(busy), owner_(!busy.exchange(true)) {}
-    ~BusyGuard() {
-        if (owner_) busy_.store(false);
+// Counts one nested call while the returned guard lives. Calls cannot form
+// a cycle (a body only sees functions defined before it), but a long chain
+// of them still nests C++ frames, so the depth is bounded.
+[[nodiscard]] auto enterCall(const std::string& label) {
+    if (tCallDepth >= XPCompiledFunction::kMaxCallDepth) {
+        throw XPError("Function calls nested too deeply (more than " +
+                          std::to_string(XPCompiledFunction::kMaxCallDepth) + ") at " + label,
+                      errnum::kTooLarge);
     }
-    bool taken() const { return !owner_; }
-    BusyGuard(const BusyGuard&) = delete;
-    BusyGuard& operator=(const BusyGuard&) = delete;
-
-private:
-    std::atomic<bool>& busy_;
-    bool owner_;
-};
+    ++tCallDepth;
+    return ScopeExit([] { --tCallDepth; });
+}
 
 std::vector<std::string> splitLines(std::string_view body) {
     std::vector<std::string> lines;
@@ -72,14 +63,15 @@
 
 std::string XPCompiledFunction::evaluate(const TextDict& arguments,
                                          std::vector<std::string>* program) const {
-    BusyGuard guard(busy_);
-    if (guard.taken()) {
+    if (busy_.exchange(true)) {
         // A second call while one runs (only possible from another thread):
         // it gets an evaluator of its own instead of sharing the stack.
         XPEvaluator own = xp_;
         if (program != nullptr) own.setRpn(std::move(*program));
         return own.Evaluate(&arguments, nullptr);
     }
+    // This call set the flag, so it alone clears it.
+    const ScopeExit release([this] { busy_.store(false); });
     if (program != nullptr) {
         runner_.setRpn(std::move(*program));
         runnerHoldsBody_ = false;
@@ -91,7 +83,7 @@
 }
 
 void XPCompiledFunction::DoRun(XPStack& stack) const {
-    const CallDepth depth(label);
+    const auto depth = enterCall(label);
     TextDict arguments;
     for (const std::string& name : args_) {
         if (stack.empty()) {
@@ -106,7 +98,7 @@
 }
 
 std::string XPCompiledFunction::DoRunAggregator(std::vector<std::string>& values) const {
-    const CallDepth depth(label);
+    const auto depth = enterCall(label);
     // The values become literals in front of the program, the first value
     // last, so that it lies on top of the stack when the loop starts.
     std::vector<std::string> program;
